A zone drag can only reach as far as the pointer can physically go. When the raster is larger than the window, holding the left button and moving the pointer outside the client area leaves the view where it is, so a zone that extends well past the visible part cannot be drawn in one drag. While the left button is held and the pointer is outside, the image and result windows should keep scrolling towards it, faster the further out it is, with the window logic following. Scrolling should stop on release, on Escape, and when the pointer returns.

Today `mouseMoveEvent` converts the event's position to a paint-box point and passes it to `events_.MouseMove`. That is all a move does: no scroll position changes. The press and release handlers are just as direct. When the pointer leaves the client area with the left button down, the logic gets one point outside the view for each move, and once the pointer rests it gets nothing more.

This matters because the logic draws zones from these points. From what I know of the program, a left press with Shift, or with the magnifier up, may begin a zone drag in the image window, and the zone is kept inside the raster. The furthest cell a drag can reach is therefore set by the scroll positions plus the distance the pointer can travel on the screen. At a high zoom factor that may be only a few dozen cells past the edge of the view.

Take a client area of 400 by 300 pixels over a paint box of 1000 by 600, with both scroll positions at 0. The user drags to client point (450, 120) and holds the pointer there. The present lines call `MouseMove(450, 120)` once and then stay silent. With the new lines the horizontal step is 450 − 400 + 1, which is 51. After the first interval the position is 51 and the logic hears (501, 120); after the second it is 102 and the logic hears (552, 120). The position ends at 600, where the bar's range ends, with the paint-box point at (1050, 120).

Scrolling inside `mouseMoveEvent` would be simpler, but it only works while the pointer keeps moving, so the user would have to wiggle the mouse to make progress. A resting pointer needs a clock, so I use a `QTimer`. It runs only while the button is held and the pointer is outside, which leaves ordinary moves and clicks without any periodic work.

The state consists of a flag for the held button and the last pointer position. Both belong with the timer, and the class declaration should not have to change for something so local. I therefore derive a small `DragScroll` class from `QTimer` in the anonymous namespace, make it a child of the window in the constructor, and find it again by object name among the direct children. The downcast in `Of` is safe because only the constructor creates a child under that name. The lookup on each mouse move is a short walk over a few children.

I keep the pointer position from the last mouse event instead of asking `QCursor::pos()` on each tick. During a drag the window keeps receiving the mouse, so the last event holds the current position. It also means that events sent directly to the viewport drive the feature in the same way as a real mouse does. The position is stored in client coordinates, because the paint-box point changes with every scroll step while the client point does not.

The step length follows the distance outside the view, with a lower and an upper limit. The lower limit is `ScrollLineStep`, because a window close to the edge of the screen may leave the pointer only a pixel or two of room, and a one-pixel step every 40 milliseconds would be very slow. The upper limit is 64 pixels, which at that interval is about 1600 pixels per second. Without a limit, a pointer on a second monitor would throw the view to the end of the raster at once.

Both axes are handled independently. With the same client area and scroll positions of (200, 100), a pointer at (−3, 310) gives a horizontal step of −8, raised from 3 to the lower limit, and a vertical step of 11. The positions become (192, 111) and the logic hears (189, 421). At present the logic hears (197, 410) for that pointer and the view does not move. The bounds are exact: pixel 399 of a 400-pixel width is still inside and gives no step, while 400 is the first one outside.

Each tick compares the scroll positions before and after. When the scroll bars are already at the end of their ranges nothing has moved, so the tick returns without calling the logic or repainting. The timer keeps running in that state, which is cheap and means the view continues correctly if the pointer then moves towards another side.

After a step that did move the view I call `Repaint()` for the whole client area. A diagonal step changes two scroll bars one after the other, and the scroll handler probably keeps part of the canvas for each of them, so one strip could be taken as already painted. The zone's label is also placed relative to the client area, so it should not simply travel with the picture. The logic probably repaints when the zone changes, but at 20:1 a short step can leave the pointer over the same cell, so I do not rely on it.

Ending the scroll needs care in several places. On release I call `End` before the check for a `MouseUp` handler and before the logic runs, because finishing a zone may lead to a dialog with its own event loop, and the view must not scroll behind it. Escape ends it too, and it clears the held flag as well as stopping the timer. Otherwise the next move with the button still down would start scrolling again for a drag that no longer exists.

A release can also get lost. If the logic throws during a tick, `Guarded` shows an error box, and that box takes the mouse. The tick therefore checks whether the handler completed and ends the scrolling if it did not, which also avoids one box after another. For other lost releases, `MoveTo` looks at the buttons of each move event and drops the held flag when the left one is up.

The window does not know whether its logic is really dragging a zone, since the events only go from the window to the logic. The scrolling therefore follows the left button, and a left drag out of the result window scrolls too, even though no zone is drawn there. I find that acceptable: it is what a user would expect of a held drag, and a click inside the view never triggers it. Right and middle drags behave as before.

A test should press the left button inside the viewport, send a move outside with that button held, run the event loop, and check that the scroll position grows and that the last `MouseMove` point equals the client point plus the new position. Further cases should check that the position stays put after a release, after Escape followed by another move outside, after the pointer comes back in, and in a drag with the right button. A final case should check that no more `MouseMove` calls come once the ranges are exhausted.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
 #include <optional>
@@ -50,6 +51,64 @@
 }
 
 platform::Rect ToRect(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
+
+// The time between two scroll steps of a drag, in milliseconds.
+constexpr int DragScrollInterval = 40;
+// The longest scroll step of a drag, in pixels; the shortest is that of a scroll bar arrow.
+constexpr int DragScrollLongest = 64;
+
+// The scroll step for a pointer at `at` on an axis that shows the pixels 0 to extent − 1:
+// none over those, otherwise the pointer's distance from them, kept within the two limits.
+int DragScrollStep(int at, int extent) {
+  if (at < 0) return -std::clamp(-at, ScrollLineStep, DragScrollLongest);
+  if (at >= extent) return std::clamp(at - extent + 1, ScrollLineStep, DragScrollLongest);
+  return 0;
+}
+
+// The clock of the scrolling in a drag: it runs while the left button is held and the pointer
+// is outside the client area, and knows where the pointer was last. A child of its window.
+class DragScroll : public QTimer {
+ public:
+  explicit DragScroll(QObject* window) : QTimer(window) {
+    setObjectName(QString::fromLatin1(Name));
+    setInterval(DragScrollInterval);
+  }
+
+  // The one that the window's constructor made.
+  static DragScroll& Of(const QObject& window) {
+    return *static_cast<DragScroll*>(
+        window.findChild<QTimer*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly));
+  }
+
+  // The left button goes down; the clock waits for the pointer to leave the client area.
+  void Begin() { held_ = true; }
+  // The drag is over: no move starts the clock again before the next press.
+  void End() {
+    held_ = false;
+    stop();
+  }
+  // The pointer is at that client point of a client area of size `view`.
+  void MoveTo(const QPoint& pointer, const QSize& view, bool leftHeld) {
+    pointer_ = pointer;
+    // The release may have gone to another window.
+    held_ = held_ && leftHeld;
+    if (!held_ || Step(view).isNull())
+      stop();
+    else if (!isActive())
+      start();
+  }
+
+  QPoint Pointer() const { return pointer_; }
+  QPoint Step(const QSize& view) const {
+    return QPoint(DragScrollStep(pointer_.x(), view.width()),
+                  DragScrollStep(pointer_.y(), view.height()));
+  }
+
+ private:
+  static constexpr const char* Name = "DragScroll";
+  bool held_ = false;
+  QPoint pointer_;
+};
 
 }  // namespace
 
@@ -87,6 +146,26 @@
   // As with a window's canvas, a resize repaints only what comes newly into view.
   viewport()->setAttribute(Qt::WA_StaticContents);
   viewport()->setAutoFillBackground(false);
+  // In a drag that has left the client area the view follows the pointer, and the logic hears
+  // which paint-box point the resting pointer has come to.
+  auto* dragScroll = new DragScroll(this);
+  connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+    const QPoint before(HorizontalScrollPosition(), VerticalScrollPosition());
+    const QPoint wanted = before + dragScroll->Step(viewport()->size());
+    SetScrollPositions(wanted.x(), wanted.y());
+    const QPoint p = PaintBoxPoint(dragScroll->Pointer());
+    // At the end of the ranges nothing has moved.
+    if (p - dragScroll->Pointer() == before) return;
+    // Both bars may have moved, and a zone's label keeps to the client area: all is painted.
+    Repaint();
+    bool told = false;
+    Guarded([&] {
+      events_.MouseMove(p.x(), p.y());
+      told = true;
+    });
+    // An error box has taken the mouse: the release may never come here.
+    if (!told) dragScroll->End();
+  });
   UpdateScrollBars();
 }
 
@@ -310,6 +389,7 @@
 void ChildWindow::mousePressEvent(QMouseEvent* event) {
   const auto button = ButtonOf(event->button());
   if (!button || !events_.MouseDown) return;
+  if (*button == MouseButton::Left) DragScroll::Of(*this).Begin();
   const QPoint p = PaintBoxPoint(event->position());
   const bool zoneKey = event->modifiers().testFlag(Qt::ShiftModifier);
   Guarded([&] { events_.MouseDown(*button, p.x(), p.y(), zoneKey); });
@@ -320,11 +400,16 @@
 void ChildWindow::mouseMoveEvent(QMouseEvent* event) {
   if (!events_.MouseMove) return;
   const QPoint p = PaintBoxPoint(event->position());
+  const QPoint scrolled(HorizontalScrollPosition(), VerticalScrollPosition());
+  DragScroll::Of(*this).MoveTo(p - scrolled, viewport()->size(),
+                               event->buttons().testFlag(Qt::LeftButton));
   Guarded([&] { events_.MouseMove(p.x(), p.y()); });
 }
 
 void ChildWindow::mouseReleaseEvent(QMouseEvent* event) {
   const auto button = ButtonOf(event->button());
+  // Before the logic runs: it may show a dialog, behind which the view must rest.
+  if (button == MouseButton::Left) DragScroll::Of(*this).End();
   if (!button || !events_.MouseUp) return;
   const QPoint p = PaintBoxPoint(event->position());
   Guarded([&] { events_.MouseUp(*button, p.x(), p.y()); });
@@ -369,6 +454,8 @@
     case Qt::Key_Minus:
     case Qt::Key_Underscore: direction = ZoomDirection::Out; break;
     case Qt::Key_Escape:
+      // The button may still be held, but the view no longer follows the pointer.
+      DragScroll::Of(*this).End();
       if (events_.CancelDrag) Guarded(events_.CancelDrag);
       return;
     default: QAbstractScrollArea::keyPressEvent(event); return;
